The range deletion tests leave several edge cases of DeleteSelection and RestoreDeleted unchecked. Selections with both ends outside the curves, reversed selections that remove nothing, curves of one or two samples, a voltage curve shorter than the temperature curve, and a second deletion before a restore are not covered. Where a range is removed, the tests look mostly at lengths, so a temperature curve cut in the wrong place could pass. Please cover these cases and compare the actual contents of both curves, because a misaligned pair silently corrupts a recorded measurement.

The two curves of a document are parallel, so sample i of m_voltage belongs to sample i of m_temperature. The header promises that DeleteSelection orders the two ends, clamps them to the recorded samples and keeps what it removed, and that RestoreDeleted puts the samples of the last deletion back. The tests should pin that promise down where it is most likely to break, which is at the ends of the curves and wherever the two curves can drift apart.

The main weakness is in the checks for a successful deletion. For the kept temperatures they compare the size and then only front(). For what remains in the document, they compare the sizes of the two curves. Every voltage and temperature in the fixture encodes its original index, so much more can be verified than these lines verify.

Take the row that deletes 7..100, which removes samples 7 and 8. Suppose the document copied temperatures 7.5 and 8.5 correctly but erased the first two entries of m_temperature instead. The kept list would have size 2 and front 7.5, and both curves would have 8 entries, so the present temperature checks would all pass. Yet the voltage of sample 0 would now be paired with the temperature of sample 2.

With whole-vector comparison, the same row expects the remaining temperatures to be those of indices 0 to 6 and 9, that is 0.5 to 6.5 and then 9.5. The faulty curve would begin with 2.5 and the test would fail. The comparison of m_deletedTemperature against the temperatures of all removed indices includes both its size and its first element, so it can replace the two narrower checks without losing anything.

Exact equality on floats is safe here. The values are small integers plus 0.5, which a float represents exactly, and deletion only moves them without any arithmetic. I therefore build the expected values with the same expression in a Temperatures helper and compare with EXPECT_EQ. A Without helper lists the indices that survive a deletion, so the table does not need another column that would have to be kept in step with the removed one by hand.

Three of the present rows push one end past the curve, either to 100 or to -3. None of those rows has both ends outside. I add -3..100, and also the smallest and largest std::int32_t values. Both must remove samples 0 to 8 at position 0, because the end is clamped to index 9 and is itself excluded. The extreme values are worth a row because code that computes a length before clamping could overflow on them, whereas ordering and clamping first cannot.

I also add 0..1 and 8..9. These are the smallest ranges that still remove something, one at the front and one directly before the last sample. An off-by-one error in the clamping tends to show there first: 8..9 must take sample 8 alone and record position 8.

The ranges that should change nothing are all written with the smaller end first, apart from the pairs whose ends are equal. That leaves the combination of reversing and clamping untested for empty results. For example, 12..9 becomes 9..12 after ordering and then 9..9 after clamping, so nothing may be removed. I add such reversed pairs together with the two extreme values. I also require m_deletedTemperature to stay empty, since today only the voltage list is checked and a stray temperature would go unnoticed.

Very short curves deserve their own test, because with one sample the last index is 0 and every range collapses to 0..0. The sample must stay and m_deletedPos must remain kNothingDeleted. With two samples, 0..5 is clamped to 0..1, so sample 0 is removed and sample 1 stays. Together these two lengths mark the boundary between a curve that cannot lose a sample and the shortest one that can.

A second group concerns curves of different lengths. SampleCount is documented as the length of the shorter curve, so the result must not depend on which of the two is shorter. With 8 voltages and 10 temperatures, 2..20 is clamped to index 7, samples 2 to 6 are removed, and both curves must end as samples 0, 1 and 7. Dropping one kept voltage before the restore must bring back samples 2 to 5 only, because a temperature without a voltage is not a sample.

If one curve is completely empty, SampleCount is 0 and there is nothing to delete, even though the other curve holds ten entries. I check that the position and both kept lists stay untouched, for both directions. I deliberately do not assert whether the unpaired entries of the longer curve survive such a call. The header does not settle that question, and a test should not turn an accident of the implementation into a requirement.

On the restore side, I run a round trip for cuts that touch the front or end just before the last sample, including 0..9 and the reversed extreme pair. Each run first asserts that something was really deleted; otherwise a deletion that did nothing would make the restore look correct. Afterwards both curves must equal the original ten samples.

The header speaks of the last deletion, so two deletions in a row need a test as well. After 2..5 the document holds samples 0, 1, 5, 6, 7, 8 and 9, and 1..3 then refers to these positions, so it takes samples 1 and 5. The kept lists must hold exactly those two, at position 1, and a restore must return to the seven samples. If the document appended to the kept lists instead of replacing them, samples 2, 3 and 4 would reappear in the wrong place.

I considered putting everything into one large table, but the short and unequal curves need a different starting state, and an extra pair of lengths in every row would obscure the ordinary cases. A small Record helper, which refills the document and then shortens each curve to a given length, keeps those tests brief. All of this exercises documented behaviour, so the document class itself does not have to change; the only new dependencies are the standard headers for std::find and std::numeric_limits.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -127,6 +129,33 @@
     return out;
   }
 
+  // The temperatures of the given original indices.
+  static std::vector<float> Temperatures(const std::vector<int>& indices) {
+    std::vector<float> out;
+    for (int i : indices) out.push_back(static_cast<float>(i) + 0.5f);
+    return out;
+  }
+
+  // The original indices that are left once the given ones are removed.
+  static std::vector<int> Without(const std::vector<int>& removed) {
+    std::vector<int> out;
+    for (int i = 0; i < 10; ++i) {
+      if (std::find(removed.begin(), removed.end(), i) == removed.end()) out.push_back(i);
+    }
+    return out;
+  }
+
+  // Nothing deleted, and only the first samples of each curve recorded.
+  void Record(std::size_t voltages, std::size_t temperatures) {
+    Refill();
+    doc.m_voltage.resize(voltages);
+    doc.m_temperature.resize(temperatures);
+  }
+
+  // The farthest a selection end can lie outside the curves.
+  static constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  static constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
   CKIVDoc doc;
   std::vector<std::int32_t> voltage;
   std::vector<float> temperature;
@@ -149,6 +178,10 @@
       {100, 7, {7, 8}, 7},
       {-3, 2, {0, 1}, 0},  // start left of the first sample
       {0, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
+      {0, 1, {0}, 0},  // one sample at the front
+      {8, 9, {8}, 8},  // the last sample that can be removed
+      {-3, 100, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},  // both ends outside
+      {kLowest, kHighest, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "range " << c.start << ".." << c.end);
@@ -158,9 +191,11 @@
     Delete(c.start, c.end);
 
     EXPECT_EQ(doc.m_deletedVoltage, Voltages(c.removed));
-    ASSERT_EQ(doc.m_deletedTemperature.size(), c.removed.size());
-    EXPECT_FLOAT_EQ(doc.m_deletedTemperature.front(), c.removed.front() + 0.5f);
+    EXPECT_EQ(doc.m_deletedTemperature, Temperatures(c.removed));
     EXPECT_EQ(doc.m_deletedPos, c.position);
+    // Equal lengths alone would also hold for curves cut in different places.
+    EXPECT_EQ(doc.m_voltage, Voltages(Without(c.removed)));
+    EXPECT_EQ(doc.m_temperature, Temperatures(Without(c.removed)));
     EXPECT_EQ(doc.m_voltage.size(), 10 - c.removed.size());
     EXPECT_EQ(doc.m_temperature.size(), doc.m_voltage.size());
     // Voltage 90 is original sample 9, which none of the ranges may remove.
@@ -170,7 +205,11 @@
 
 TEST_F(RangeDeletionTest, DegenerateRangesChangeNothing) {
   const std::pair<std::int32_t, std::int32_t> ranges[] = {{4, 4},   {0, 0},   {9, 12},
-                                                          {12, 20}, {-5, -1}, {-1, 0}};
+                                                          {12, 20}, {-5, -1}, {-1, 0},
+                                                          // reversed, and as far out as possible
+                                                          {12, 9},  {20, 12}, {-1, -5},
+                                                          {0, -1},  {9, 9},   {kLowest, 0},
+                                                          {0, kLowest}, {kHighest, 9}};
   for (const auto& [start, end] : ranges) {
     SCOPED_TRACE(testing::Message() << "range " << start << ".." << end);
     Delete(start, end);
@@ -178,6 +217,7 @@
     EXPECT_EQ(doc.m_temperature, temperature);
     EXPECT_EQ(doc.m_deletedPos, kNothingDeleted);
     EXPECT_TRUE(doc.m_deletedVoltage.empty());
+    EXPECT_TRUE(doc.m_deletedTemperature.empty());
   }
 }
 
@@ -209,6 +249,35 @@
   EXPECT_EQ(doc.m_temperature, temperature);
 }
 
+// Cuts that touch the front of the curves or end just before the last sample.
+TEST_F(RangeDeletionTest, RestoreGivesBackCutsAtTheEdges) {
+  const std::pair<std::int32_t, std::int32_t> ranges[] = {
+      {-3, 2}, {0, 1}, {8, 9}, {7, 100}, {0, 9}, {kHighest, kLowest}};
+  for (const auto& [start, end] : ranges) {
+    SCOPED_TRACE(testing::Message() << "range " << start << ".." << end);
+    Refill();
+    Delete(start, end);
+    // A deletion that did nothing would make the restore look right.
+    ASSERT_NE(doc.m_deletedPos, kNothingDeleted);
+    doc.RestoreDeleted();
+    EXPECT_EQ(doc.m_voltage, voltage);
+    EXPECT_EQ(doc.m_temperature, temperature);
+  }
+}
+
+// Only the last deletion is kept, so a second one replaces the samples of the first.
+TEST_F(RangeDeletionTest, RestoreAfterTwoDeletionsGivesBackTheSecond) {
+  Delete(2, 5);
+  Delete(1, 3);  // counted on samples 0, 1, 5, 6, 7, 8, 9: removes 1 and 5
+  EXPECT_EQ(doc.m_deletedVoltage, Voltages({1, 5}));
+  EXPECT_EQ(doc.m_deletedTemperature, Temperatures({1, 5}));
+  EXPECT_EQ(doc.m_deletedPos, 1);
+
+  doc.RestoreDeleted();
+  EXPECT_EQ(doc.m_voltage, Voltages({0, 1, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(doc.m_temperature, Temperatures({0, 1, 5, 6, 7, 8, 9}));
+}
+
 // Samples in the kept lists are not enough: the position decides whether there is something to
 // restore.
 TEST_F(RangeDeletionTest, RestoreWithNothingDeletedDoesNothing) {
@@ -247,4 +316,52 @@
   EXPECT_EQ(doc.m_temperature.size(), doc.m_voltage.size());
 }
 
+// Here the voltages are the shorter curve: temperatures 8 and 9 belong to no sample.
+TEST_F(RangeDeletionTest, ShorterVoltageCurveLimitsTheRange) {
+  Record(8, 10);
+  EXPECT_EQ(doc.SampleCount(), 8);
+  Delete(2, 20);  // clamped to index 7
+  EXPECT_EQ(doc.m_deletedVoltage, Voltages({2, 3, 4, 5, 6}));
+  EXPECT_EQ(doc.m_deletedTemperature, Temperatures({2, 3, 4, 5, 6}));
+  EXPECT_EQ(doc.m_voltage, Voltages({0, 1, 7}));
+  EXPECT_EQ(doc.m_temperature, Temperatures({0, 1, 7}));
+
+  doc.m_deletedVoltage.pop_back();  // sample 6 is no longer whole and stays out
+  doc.RestoreDeleted();
+  EXPECT_EQ(doc.m_voltage, Voltages({0, 1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(doc.m_temperature, Temperatures({0, 1, 2, 3, 4, 5, 7}));
+}
+
+// A value without its partner is no sample, so one empty curve leaves nothing to delete.
+TEST_F(RangeDeletionTest, OneEmptyCurveMeansNoSamples) {
+  const std::pair<std::size_t, std::size_t> lengths[] = {{10, 0}, {0, 10}};
+  for (const auto& [voltages, temperatures] : lengths) {
+    SCOPED_TRACE(testing::Message() << voltages << " voltages, " << temperatures
+                                    << " temperatures");
+    Record(voltages, temperatures);
+    EXPECT_EQ(doc.SampleCount(), 0);
+    Delete(2, 5);
+    EXPECT_EQ(doc.m_deletedPos, kNothingDeleted);
+    EXPECT_TRUE(doc.m_deletedVoltage.empty());
+    EXPECT_TRUE(doc.m_deletedTemperature.empty());
+  }
+}
+
+// The last sample always stays, so a single sample cannot be removed, and of two only the first.
+TEST_F(RangeDeletionTest, ShortestCurvesKeepTheirLastSample) {
+  Record(1, 1);
+  Delete(0, 1);
+  Delete(-5, 5);
+  EXPECT_EQ(doc.m_voltage, Voltages({0}));
+  EXPECT_EQ(doc.m_temperature, Temperatures({0}));
+  EXPECT_EQ(doc.m_deletedPos, kNothingDeleted);
+
+  Record(2, 2);
+  Delete(0, 5);
+  EXPECT_EQ(doc.m_voltage, Voltages({1}));
+  EXPECT_EQ(doc.m_temperature, Temperatures({1}));
+  EXPECT_EQ(doc.m_deletedVoltage, Voltages({0}));
+  EXPECT_EQ(doc.m_deletedPos, 0);
+}
+
 }  // namespace
